`convertToFloat` only gives meaningful output for FLT and DBL sources. A U8, S16, S32 or S64 buffer is read as if it held floats, so the result is noise unrelated to the audio. Code that wants float samples should be able to pass those integer formats too, planar or packed, and get values with full scale at 1.0. Results for FLT and DBL sources must not change.

`convertToFloat` takes each output value from `floatSample` and narrows it to `float`. `floatSample` knows two cases: DBL is loaded as a `double`, and any other packed format is loaded as a 4-byte `float`. An integer format therefore falls into the second case, and its bits are reinterpreted as a float instead of being converted. Today the source code asks `isIntegerSampleFormat` first and sends integer buffers to `convertToInt32`, so playback does not hit this. A consumer that works only in float, however, has no direct way to get its samples.

Take two neighbouring S16 samples that are both 16384, which is half of full scale. On a little-endian machine the present load joins them into the bit pattern 0x40004000 and returns 2.00390625. With the new case, `intSample` turns 16384 into 0x40000000, and multiplying by 2^-31 gives 0.5. A U8 sample of 0x80, the midpoint of that format, becomes exactly 0.

I reuse `intSample` because it already left-justifies every integer width in 32 bits, including the U8 offset and the S64 reduction to its upper half. That leaves a single scale, `kInt32Scale`, for the four formats. The alternative is a separate divisor for each width, such as 128 for U8 and 32768 for S16, which would repeat the knowledge of widths in a second function. Running `convertToInt32` first and scaling afterwards would also work, but it needs an intermediate buffer or a second pass over the output. The formats are listed explicitly, and the default branch still loads a `float`, so FLT and DBL give the same values as before. No signature changes either.

The scale is applied in `double`. A 32-bit integer times a power of two is exact there, so after `intSample` the only rounding is the existing cast to `float`. The range is slightly asymmetric: the most negative sample of any width gives exactly -1.0, while the S16 maximum 32767 gives 0.999969482421875. The S32 maximum lies closer to 1.0 than a `float` can express, so it rounds to exactly 1.0f. I accept that rather than clamp it, because 1.0f is the nearest representable value, but it deserves a comment on `convertToFloat` so that nobody assumes the result stays strictly below 1.0.

A test should convert the minimum, midpoint and maximum of U8, S16, S32 and S64, and should expect -1.0 and 0 for the first two in each format. It should include the S32 maximum because of the rounding. One planar integer source with two channels is worth adding to confirm that scaling and interleaving work together, along with a DBL source whose values must come out unscaled.

@@ -37,9 +37,25 @@
     }
 }
 
+// 2^-31, which takes a left-justified 32-bit sample to a full scale of 1.0.
+constexpr double kInt32Scale = 1.0 / 2147483648.0;
+
+// Floating-point samples as stored; integer samples scaled so that full scale is 1.0.
 double floatSample(AVSampleFormat packed, const uint8_t* p) {
-    // Any format other than DBL is read as a 4-byte float.
-    return packed == AV_SAMPLE_FMT_DBL ? load<double>(p) : load<float>(p);
+    switch (packed) {
+        case AV_SAMPLE_FMT_DBL:
+            return load<double>(p);
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S64:
+            // intSample left-justifies every width, so the one scale fits them all. The product
+            // is exact in double.
+            return intSample(packed, p) * kInt32Scale;
+        default:
+            // Any other format is read as a 4-byte float.
+            return load<float>(p);
+    }
 }
 
 // Calls fn(outIndex, samplePointer) for every sample in interleaved order.
@@ -72,6 +88,8 @@
            packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_S64;
 }
 
+// Integer sources come out in [-1, 1]. The upper end is included because the largest S32 and S64
+// samples are nearer to 1.0 than a float can express, and so round up to it in the cast below.
 void convertToFloat(const SampleSource& src, int first, int count, float* out) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(src.format);
     forEachSample(src, first, count, [&](size_t i, const uint8_t* p) {
